Once a disc has left the arm, the player's only key command for the discs is the swap on I. A disc stuck to a chargeable box or a wall keeps its place and the box keeps its charge, and taking that charge back on purpose means throwing the disc again. Please let the player press O to call both discs back to the arm, whether they are stuck or still in flight. The boxes or walls they leave should lose their charge, and a later swap should not act on the recalled discs. Throwing and swapping should work as they do now.

The mailbox handler reacts to one key. On `messageType::KeyDown` it compares `keyCode` with `cSwapKey`, which is 'I', and calls `SwapDiscs`; any other key falls through to the `break`. The mouse messages beside it arm a throw or hide the indicator. So no input handled there means "give me my discs back", although the idea of parking a disc on the arm already exists in `HideDisc`.

The charge is the part that makes this matter. A box or wall that carries a disc loses its pole in `ThrowDisc`, when the disc is sent off again. A player who only wants a box neutral therefore has to aim and throw, and the disc may then hit something else that he did not want to charge. A recall separates taking the charge back from launching the disc.

Calling `HideDisc` on both discs straight from the key handler is tempting but incomplete. `HideDisc` ties the link to the arm, so after it runs the link no longer tells which box was left, and that box would stay charged with no disc on it. The discharge has to come first, while the link still names the old carrier.

That discharge rule sits inline in `ThrowDisc`: if the carrier is live and its archetype is not "arm", its body's `magneticPole` becomes 0. I want one copy of this rule, so I move it into a small helper, `DischargeCarrier`, which answers whether the disc was on something other than the arm. `ThrowDisc` needs that answer, because it relinks the disc to the arm in exactly that case. The condition becomes the helper's result together with `owner`. The pole is still cleared when there is no owner, since the helper runs first in the `&&`, so a throw behaves as it does today.

The recall itself needs no new state. `posDisc`, `negDisc`, the stuck flags, `owner` and `HideDisc` are all public members of `behaviorArm`, so free functions in the anonymous namespace that take the arm by reference are enough, and the class declaration stays as it is. This also fits the other helpers there, such as `Carrier` and `Normalised`.

Take a positive disc stuck to a box named "crate", with `relativeToParent` true, an offset of (0.5, 0, 0, 0) and a box pole of 1. The player presses O, which arrives as key code 79. Under the present lines 79 is compared with 73, nothing matches, and the box stays at 1. Under the new lines the box's pole becomes 0, the offset becomes (0, 0, 0, 0), `HideDisc` parks the disc on the arm, and `posDiscStuck` becomes false.

A disc in flight is the other case. Its link still names the arm, but `ThrowDisc` has set `relativeToParent` to false. The helper finds the "arm" archetype, discharges nothing and answers false, and the disc is then parked like the stuck one. This is why I test for "already parked" with both the flag and the live parent: the parent alone would mistake a flying disc for a parked one, and the flag alone would mistake a stuck disc for one. If the box was deleted under the disc, the live parent is null, so there is nothing to discharge and the disc still comes home.

I reset the offset because the swap already treats it as measured from the disc's carrier, and a distance from a box means nothing on the arm. With zero, the recalled disc rests at the arm's centre, which is also where a throw places it. A disc that has no parent link is left alone, because it could only be hidden where it lies and not carried back.

The stuck flags need care as well. They are what `SwapDiscs` waits for, so if they survived a recall, pressing I afterwards could exchange the links of two discs that both sit on the arm. Clearing both flags after the recall closes that. For a disc that was parked already, false is the right value anyway, so I clear them without looking at each disc's earlier state.

Holding the key may well deliver several `KeyDown` messages. The second one finds each linked disc parked on the arm and returns early, so repetition is harmless. I leave `throwArmed` and the indicator alone: a player who is aiming while he recalls can still release the button and throw, and the disc then starts from the arm. Keeping the recall out of the aiming state also keeps its effect easy to describe.

I choose 'O' because it lies beside 'I' and because the input flags already give Q and E to polarity. Whether another part of the game listens to O still has to be checked. I should also check what happens when a flying disc's contact with a box is handled in the same step as the recall. The collision response probably has to cope with a parked disc already, since `KickDiscOut` parks one from there, but I would confirm it.

Tests should pin down a recall of one stuck and one flying disc: both links name the arm with `relativeToParent` true, the box's pole is 0, both offsets are zero and both flags are false. A second O should change nothing, and an I after it should leave both links on the arm. A disc thrown straight off a charged box should still clear that box's pole and take the arm as its parent, which guards the shared helper. A missing `negDisc` should still let the positive disc come back.

@@ -4,7 +4,8 @@
  * places the indicator, which also stores the aim that ThrowDisc pushes along. A disc's parent
  * link and its body's pole carry its state between here and the collision responses: HideDisc ties
  * the link to the arm, ThrowDisc loosens it without cutting it, and a response moves it to a box
- * or wall. The stuck flags raised there are what SwapDiscs waits for.
+ * or wall. The stuck flags raised there are what SwapDiscs waits for. The recall key parks both
+ * discs again from wherever they are and clears those flags.
  */
 #include "engine/behaviors/behaviorArm.h"
 
@@ -24,6 +25,8 @@
 namespace
 {
 constexpr int64_t cSwapKey = 'I';
+// Calls both discs back to the arm.
+constexpr int64_t cRecallKey = 'O';
 constexpr float cQuarterTurn = 1.5707964f;
 // The share of the arm's force a throw gives the disc.
 constexpr float cThrowShare = 0.9f;
@@ -44,6 +47,18 @@
 entity* Carrier(const parent& link)
 {
     return LiveParent(link);
+}
+
+// The box or wall a disc leaves loses the charge the disc gave it. True when the disc was on one;
+// a parked or flying disc is linked to the arm, which has no charge to lose.
+bool DischargeCarrier(const parent& link)
+{
+    entity* carrier = Carrier(link);
+    if (!carrier || carrier->archetype == "arm")
+        return false;
+    if (rigidBody* left = behaviorparts::Body(*carrier))
+        left->magneticPole = 0;
+    return true;
 }
 
 // (3, 4, 0, 0) has length 5 and becomes (0.6, 0.8, 0, 0). A zero vector is returned as it is,
@@ -54,6 +69,35 @@
     if (length == 0.0f)
         return v;
     return {v.x / length, v.y / length, v.z / length, v.w / length};
+}
+
+// Parks a stuck or flying disc on the arm again. One that is parked there already stays as it is,
+// so a repeated key message changes nothing.
+void RecallDisc(behaviorArm& arm, entity& disc)
+{
+    auto* link = disc.Get<parent>(ct::parent);
+    // Without a link the disc could only be hidden where it lies, not carried back.
+    if (!link)
+        return;
+    // A flying disc is linked to the arm too, but not relative to it.
+    if (link->relativeToParent && Carrier(*link) == arm.owner)
+        return;
+    // This must come before HideDisc, which makes the link forget the box or wall.
+    DischargeCarrier(*link);
+    // The offset was measured from the old carrier. Zero is the arm's centre, where throws start.
+    link->offset = {0, 0, 0, 0};
+    arm.HideDisc(disc);
+}
+
+void RecallDiscs(behaviorArm& arm)
+{
+    if (arm.posDisc)
+        RecallDisc(arm, *arm.posDisc);
+    if (arm.negDisc)
+        RecallDisc(arm, *arm.negDisc);
+    // Left raised, the flags would let SwapDiscs exchange the links of parked discs.
+    arm.posDiscStuck = false;
+    arm.negDiscStuck = false;
 }
 } // namespace
 
@@ -130,9 +174,14 @@
             switch (m.type)
             {
             case messageType::KeyDown:
-                if (static_cast<const messageKeyDown&>(m).keyCode == cSwapKey)
+            {
+                const int64_t key = static_cast<const messageKeyDown&>(m).keyCode;
+                if (key == cSwapKey)
                     SwapDiscs();
+                else if (key == cRecallKey)
+                    RecallDiscs(*this);
                 break;
+            }
             case messageType::MouseHeld:
                 throwArmed = true;
                 break;
@@ -183,19 +232,13 @@
         // is how the collision responses find the thrower.
         link->relativeToParent = false;
         carrier = Carrier(*link);
-        if (carrier && carrier->archetype != "arm")
-        {
-            // The box or wall the disc leaves loses the charge the disc gave it.
-            if (rigidBody* left = behaviorparts::Body(*carrier))
-                left->magneticPole = 0;
-            // A disc called back from a box or wall is relinked to the arm first, so the flight
-            // starts at the arm and the next hit is reported there.
-            if (owner)
-            {
-                link->parentName = owner->name;
-                link->parentEntity = owner;
-                carrier = owner;
-            }
+        // A disc thrown off a box or wall is relinked to the arm first, so the flight starts at
+        // the arm and the next hit is reported there.
+        if (DischargeCarrier(*link) && owner)
+        {
+            link->parentName = owner->name;
+            link->parentEntity = owner;
+            carrier = owner;
         }
     }
     if (carrier)
